A world file or control script that cannot be read should not pass for an empty or complete one. Today a file that cannot be opened makes run_control_file return false without printing anything. A read that fails partway, from a file or from standard input, is taken for the end of the input: the half-read line is run as a command, and run_control_file still returns true. Print an ERROR with the cause in each of these cases, never run a line cut off by a failed read, and return false for such a file. Readable input must behave as before.

run_control_stream reads with std::fgetc until it gets EOF, and then treats whatever is pending as a last line without a newline. The flaw is that fgetc returns EOF for two different reasons: the input has ended, or the read has failed. The loop never asks which of the two happened, so a failed read looks exactly like a normal end of input.

That has two consequences. If the failure comes in the middle of a line, pending is true and the fragment goes to run_control_line as though it were complete. And since run_control_stream returns void, run_control_file has nothing to look at and returns true. Its header comment promises false if the file can't be read, so for this case the contract is broken.

The open failure is different. There run_control_file does return false, but it prints nothing. main.cpp calls it for the world file and for the script as plain statements and drops the result, so the false goes nowhere. It is possible that main checks the paths beforehand, which I should confirm, but the function should not depend on that.

Take a script whose first line is "wait 3000", and suppose the device fails after the bytes "wait 3". At present pending is true, line holds "wait 3", and run_control_line runs it as line 1. That is a valid command with a much shorter sleep, so the script does something its author never wrote. Afterwards run_control_file returns true. With the new code the fragment is discarded, the output has "ERROR: line 1: cannot read on: Input/output error" on a typical Linux system, and the result is false.

A simpler case needs no broken disk. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. At present pending stays false, no line runs, and the function returns true, so a directory given as the world file behaves like an empty world. With the new code the first read reports "ERROR: world line 1: cannot read on: Is a directory" and the function returns false.

The smallest fix would be a std::ferror test after the existing loop. It would work, but the loop already tracks pending, the newline case and the final fragment, and a third outcome makes that harder to follow. I prefer to split the job. read_line gets one line and says whether it got a line, reached the end or failed, and run_lines numbers the lines and runs them. The pending flag then disappears, because an empty buffer at EOF means the same as pending being false.

run_control_stream is declared void in the header and main calls it with stdin, so its signature stays. It becomes a thin wrapper around run_lines and ignores the bool. For standard input the printed ERROR is the only sign of the failure, and that is enough to tell a failing device or a bad descriptor from an ordinary end of input. run_control_file calls run_lines directly and passes the result on.

The alternative for the open failure is to leave printing to the callers. That means changing main, and each later caller would have to remember it too. Bad lines are already printed from inside this code through report and emit, so printing the open failure here follows the same convention. It has no line number, so it needs its own wording: it names the path, quoted through escape like the other user text, and says whether it is the world file or a control file.

The cause comes from errno. I set it to 0 before fopen and before each line is read, and read it straight after the failing call, because verb handlers run between two lines and may leave any value behind. If a library reports a failure and leaves errno at 0, the text is "unknown cause", since the message for 0 would read like a success. For the text I use std::generic_category().message rather than std::strerror, because the event thread runs beside the reader and strerror may share a static buffer.

The last line without a newline needs care, since it must keep working. For "sync a" followed by EOF, read_line collects the six characters, sees EOF without an error, and returns a line because the buffer is not empty. The next call meets the end-of-file indicator again, collects nothing and returns the end. For "sync a" with a newline the first call returns at the newline and the second returns the end, so no empty extra line is counted. Both match what the pending flag achieves now.

Line numbers also stay the same. run_lines increments line_no once for each line obtained, including blank and comment lines, and starts at 1. For a failed read it increments as well, so the reported number is that of the line being read when the failure came. If the failure falls exactly between two lines, the number is that of the line that would have come next.

The quit verb must not look like a failure. When run_control_line returns false, run_lines stops and returns true, so run_control_file still gives true after a quit, as it does today. The same holds for bad lines: they are printed, reading goes on, and they do not affect the result. The comment on run_control_file says that the result tells whether the file could be opened, which becomes too narrow, so I reword it to cover reading to the end or to quit.

What a caller notices is therefore limited to failures. There is an ERROR line where there was silence, a fragment no longer runs, and run_control_file returns false where a failed read used to give true. Lines that were complete before the failure have already run, and I do not try to undo them. Reading the whole file first would avoid that for files, but not for standard input, where commands have to run as they arrive.

A test should pin down several cases. A missing path gives false and an ERROR line containing the path. On Linux a directory gives false and an ERROR for line 1. A stream that fails after "wait 3" must not run that fragment; a custom stream that returns an error after some bytes can produce this where the platform offers one. Next to these, a file with a last line that lacks its newline, an empty file and a file with quit in the middle should all return true and print no read error. I would compare the cause text loosely, since its wording belongs to the system.

@@ -3,13 +3,17 @@
  * is taken off, the verb is looked up in four tables, and its words are checked against the
  * parameter string before the handler runs. An error text that comes back is printed with the line
  * number, and reading goes on. g_quit carries the request of the quit verb from its handler back
- * to run_control_line, whose false result ends the reading loop.
+ * to run_control_line, whose false result ends the reading loop. Input that cannot be opened or
+ * read is an error as well: it is printed with its cause, reading ends there, and a line cut off by
+ * the failure is not run.
  */
 #include "control.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "event_thread.h"
@@ -213,6 +217,18 @@
     return v.run(Args(std::move(words)));
 }
 
+// The system's text for an errno value. A library may report a failure and leave errno at 0, whose
+// own text would read like a success. Not strerror, as other threads run beside the reader.
+std::string system_text(int err) {
+    return err != 0 ? std::generic_category().message(err) : std::string("unknown cause");
+}
+
+// For a file that yields no line at all, so there is no line number to give.
+void report_unopened(const std::string& path, Phase phase, const std::string& why) {
+    emit("ERROR", std::string(phase == Phase::world_file ? "world file " : "control file ") + "\"" +
+                      escape(path, true) + "\": cannot open: " + why);
+}
+
 void report(std::size_t line_no, Phase phase, const std::string& why) {
     emit("ERROR", std::string(phase == Phase::world_file ? "world line " : "line ") + std::to_string(line_no) +
                       ": " + why);
@@ -281,35 +297,70 @@
     return true;
 }
 
-// Reads byte by byte, so a line may have any length. Numbering starts at 1 and counts blank and
-// comment lines too, which keeps the numbers in error messages equal to those of an editor.
-void run_control_stream(std::FILE* in, Phase phase) {
+namespace {
+
+enum class LineRead { line, end, failed };
+
+// Reads byte by byte up to a newline, so a line may have any length. The newline is not stored.
+// After "failed", *why holds the cause and *line at most the start of a line, which must not run.
+LineRead read_line(std::FILE* in, std::string* line, std::string* why) {
+    line->clear();
+    // The verb that ran before may have left any value here.
+    errno = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n') return LineRead::line;
+        *line += static_cast<char>(c);
+    }
+    // EOF stands for the end of the input and for a failed read alike; ferror tells them apart.
+    const int err = errno;
+    if (std::ferror(in)) {
+        *why = system_text(err);
+        return LineRead::failed;
+    }
+    // A last line that has no newline is still a line. After a final newline nothing was
+    // collected, so no empty extra line is counted.
+    return line->empty() ? LineRead::end : LineRead::line;
+}
+
+// Runs lines until the end or "quit", and returns false only when a read failed. Numbering starts
+// at 1 and counts blank and comment lines too, which keeps the numbers in error messages equal to
+// those of an editor. A failed read is reported under the number of the line it cut off.
+bool run_lines(std::FILE* in, Phase phase) {
     std::string line;
+    std::string why;
     std::size_t line_no = 0;
-    int c;
-    bool pending = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        pending = true;
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        pending = false;
-        if (!run_control_line(line, ++line_no, phase)) return;
-        line.clear();
-    }
-    // Runs a last line that has no newline. After a final newline pending is false, so no empty
-    // extra line is counted.
-    if (pending) run_control_line(line, ++line_no, phase);
-}
-
-// The result tells whether the file could be opened; bad lines are printed and do not change it.
+    for (;;) {
+        const LineRead got = read_line(in, &line, &why);
+        if (got == LineRead::end) return true;
+        ++line_no;
+        if (got == LineRead::failed) {
+            report(line_no, phase, "cannot read on: " + why);
+            return false;
+        }
+        if (!run_control_line(line, line_no, phase)) return true;
+    }
+}
+
+}  // namespace
+
+// A failed read has been printed by run_lines and ends the stream like the end of input.
+void run_control_stream(std::FILE* in, Phase phase) { run_lines(in, phase); }
+
+// The result tells whether the file could be opened and read up to its end or "quit"; a failure is
+// printed here, too. Bad lines are printed and do not change the result.
 bool run_control_file(const std::string& path, Phase phase) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    run_control_stream(f, phase);
+    if (!f) {
+        report_unopened(path, phase, system_text(errno));
+        return false;
+    }
+    // Opening is no proof that the file can be read: on some systems it succeeds for a directory,
+    // and the first read fails.
+    const bool complete = run_lines(f, phase);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 }  // namespace sim
